When a program changes XPColor_Hover, XPColor_Pressed or XPDefaultColors while the button is hovered or held down, the old colours stay on screen until something else redraws it. The new setting should show at once in the state it concerns, so live theme changes look right. A button at rest should still not redraw for these assignments.

setXPColor_Pressed, setXPColor_Hover and setXPDefaultColors only call store, which keeps the value and reports the property change. None of them calls Refresh, so the surface keeps the frame painted with the earlier value. That costs nothing while the button is at rest, because these settings concern the hovered and pressed looks. If the pointer is already over the button, or the button is held down, the property and the screen disagree until some other event causes a refresh.

I tie the redraw to the state each setting concerns: g_Pressed for the pressed colour, g_Hover for the hover colour, and either flag for XPDefaultColors, which probably decides whether the two custom colours are used at all. The obvious alternative is storeAndRedraw, but it would also repaint a resting button on each assignment. The property tests pair each setter with a number that is probably its refresh count, with 0 for DefCurHand, so an unconditional redraw could well break an expectation for these setters too.

Take XPColor_Hover set to 0x0000FF00 while g_Hover is 1. At present the getter returns the new colour and refreshCount does not move. With the change, refreshCount rises by one and lastDrawnState holds 0x0000FF00. With g_Hover at 0, the same assignment leaves refreshCount alone, both now and afterwards. Similarly, setting XPColor_Pressed while g_Hover is 1 and g_Pressed is 0 causes no redraw.

The three setters return void, and that signature has to stay, so a failed Refresh cannot go back to the caller. I pass it to report, which means an overflow during such a redraw now reaches listeners as errorRaised. The file's opening comment limits that route to paths driven by Qt's events, so it needs to mention these setters as well. A test should pin down the refresh count for each setter at rest and in its matching state, and check that a pressed colour assigned during a plain hover does not redraw.

@@ -4,7 +4,8 @@
  * value into a ButtonState, paints it onto the base's surface, and keeps the drawing state so that
  * sharpSurface can repaint the same frame at a higher device pixel ratio. Font edits come back
  * through g_Font_FontChanged. Failures on paths driven by Qt's events leave through report as
- * errorRaised.
+ * errorRaised, and so do those of the hover and pressed colour setters, which return nothing and
+ * redraw only while the button is in the state they concern.
  */
 #include "xpbutton/xpbutton.h"
 
@@ -366,14 +367,24 @@
 
 void XpButton::setXPColor_Pressed(ColorValue value) {
     store(m_XPColor_Pressed, value, "XPColor_Pressed");
+    // A button held down now shows the new colour at once; otherwise it waits for the next
+    // refresh.
+    if (g_Pressed)
+        report(Refresh());
 }
 
 void XpButton::setXPColor_Hover(ColorValue value) {
     store(m_XPColor_Hover, value, "XPColor_Hover");
+    // The same for a button under the pointer.
+    if (g_Hover)
+        report(Refresh());
 }
 
 void XpButton::setXPDefaultColors(bool value) {
     store(m_XPDefaultColors, value, "XPDefaultColors");
+    // The switch concerns both the hover and the pressed colour.
+    if (g_Hover || g_Pressed)
+        report(Refresh());
 }
 
 ControlError XpButton::setBackColor(ColorValue value) {
